The gas-side correlations break down when the flow direction or the filament velocity leaves the usual case. With a negative gas velocity, the wall coefficient is not a number, and the filament coefficient is either too low or not a number. The gas drag on a filament with zero velocity is not a number either, although it should be zero.

Heat transfer should depend on how fast the gas moves, not on the sign of its velocity, so a reversed flow gives the same coefficient as the equal forward flow. Drag at zero filament velocity should be 0. Results for forward gas flow and a moving filament must not change.

The wall coefficient computes `reynolds` from the signed gas velocity `u`, and that one value both picks the flow regime and enters fractional powers. A negative `u` gives a negative `reynolds`, which satisfies `!(reynolds > 2000)` however fast the gas is. It therefore always lands in the laminar branch, where `Power(reynolds, 0.75)` needs the logarithm of a negative number. The result is not a number, and an invalid operation is raised.

The filament coefficient has a quieter form of the same problem. The gas term `1.129 * rootArea * ug / nu` is added to `y` under a square root. A moderately negative `ug` subtracts from `y`, so the coefficient drops although more gas is moving past the filament. Once the gas term outweighs `y`, the argument is negative and the result is not a number. The first case worries me more, because it yields a plausible value without any fault.

`GasDragStress` fails at zero filament velocity. With `v` equal to 0, the friction coefficient is zero raised to -0.61, which is infinite, and multiplying it by `v * v` gives infinity times zero. Taken together, the formula grows as `v` to the power 1.39, so its limit at zero velocity is plainly 0. The fault comes from the order of evaluation and not from the physics.

Two worked cases show the wall and the filament. For the wall I take a diameter of 20, `u` of -50, `rho` of 0.001 and `mu` of 0.0002. Today `reynolds` is -5000, the laminar branch is chosen and the answer is not a number. With the magnitude of `u` it is 5000, so the transition branch applies with a weight of 0.625, exactly as for `u` of 50. For the filament I take `rootArea` of 0.003, `nu` of 0.2, `y` of 1 and `ug` of -20. The gas term is about -0.339 today and `nusselt` is about 0.469. With the magnitude the term is +0.339 and `nusselt` is about 0.519, the same as for `ug` of 20.

The fix for the gas is to take the absolute value of the velocity where it enters each Reynolds number. The wall function already treats its other signed driving force this way, since `grashof` is the absolute value of an expression in `tw - tg`. I apply `std::fabs` to the velocity alone and not to the finished quotient. A viscosity with the wrong sign then still produces a negative Reynolds number and still faults, instead of being turned into a believable coefficient.

I considered refusing a negative gas velocity through the guard site of the filament function. That would end a run over an input for which the correlation has a sensible value, and the wall function has no guard site to report through. I also considered leaving the sign to the callers. The converged model passes its gas velocity to both functions, and the film and wall code of the other model pass theirs as well, so each of them would have to repeat the same step. Whether a run can set up a reversed flow today still has to be checked, but the correlations accept a signed value and should handle it.

For the drag, an early return of 0 when `v` is 0 is the smallest correct step. Folding the powers of `v` together would also remove the singularity, but it would change the rounding of every ordinary result. The comparison also covers negative zero. A `v` that is not a number does not compare equal to 0, so it still passes through to the result. I leave a negative filament velocity alone, because it is a different question from a filament at rest.

A reversed flow can now reach all three wall regimes, where before it only ever reached the laminar one. The laminar correlation is written out twice, once for the laminar branch and once for the lower end of the transition. I move it into one local function so that both regimes certainly use the same form. This is not needed for the numbers, but it keeps the two from drifting apart. The rounded transition constants 0.17944 and 1570.7963267948966 go in as arguments, and the products keep their order, so forward results should stay identical to the last bit.

One modelling limit remains. The factor 1.45 is still chosen by `tw >= tg` alone, whatever the direction of the gas. Buoyancy may well act differently in a reversed stream, but nothing in the formula says how, so I do not invent a rule. The outcome is that equal speeds give equal coefficients.

Tests should compare the wall coefficient at `u` and `-u` in each regime, for example at Reynolds magnitudes of 1000, 5000 and 20000, with the wall both warmer and colder than the gas. The filament coefficient needs the same comparison, once with a small gas term and once with a term larger than `y`. For the drag, a test should expect exactly 0 at zero velocity and no raised fault flags, because an infinite intermediate value would leave one behind. The existing checks at positive velocities should hold unchanged.

@@ -6,6 +6,21 @@
 #include "core/model/Power.h"
 
 namespace korvane {
+
+namespace {
+
+// Nusselt number of laminar free and forced convection between the gas and the column wall.
+// `mixing` is 0.0006 Re^0.75 and `advection` is pi/4 Re, with Re formed from the gas speed: the
+// laminar range passes them for its own Re, the transition range their values at Re 2000.
+double LaminarWallNusselt(double length, double diameter, double mixing, double advection,
+                          double grashof, double prandtl, bool wallHeatsGas) {
+  const double x = diameter / length + mixing * std::exp(-7e-7 * Power(length / diameter, 4));
+  const double s =
+      Power(0.0135 * Power(grashof * prandtl * x, 0.8) + advection * prandtl * x, 1.0 / 3);
+  return wallHeatsGas ? s + 2.25 : 1.45 * s + 2.25;
+}
+
+}  // namespace
 
 StepStatus DiffusionCoefficient(double diffusionParam1, double diffusionParam2, double t, double w,
                                 double criticalWeightFraction, double tempDependencyParam1,
@@ -73,7 +88,10 @@
   const double y = Power(1.076 * x - 0.685, 2);
   // 1.129 and 0.886 are 2/sqrt(pi) and sqrt(pi)/2 rounded to three decimals: the filament
   // diameter is 1.129 sqrt(A).
-  const double nusselt = 0.35 + 0.146 * Power(1.129 * rootArea * ug / nu + y, 0.5);
+  // The gas cools or heats the filament by its speed, whichever way it flows: a negative ug
+  // must not be subtracted from y.
+  const double gasReynolds = 1.129 * rootArea * std::fabs(ug) / nu;
+  const double nusselt = 0.35 + 0.146 * Power(gasReynolds + y, 0.5);
   h = nusselt * 0.886 * lambda / rootArea;
   return StepStatus::Ok;
 }
@@ -83,6 +101,9 @@
 }
 
 double GasDragStress(double radius, double v, double nu, double rho) {
+  // The stress goes to 0 with the velocity (as v^1.39), but the friction coefficient alone is
+  // infinite at v = 0 and would make the product not a number.
+  if (v == 0) return 0;
   // The friction coefficient and the stress both use the filament velocity itself.
   const double cf = 0.37 * Power(2 * radius * v / nu, -0.61);
   return rho / 2 * cf * v * v;
@@ -90,7 +111,9 @@
 
 double WallHeatTransferCoefficient(double length, double diameter, double u, double prandtl,
                                    double tw, double tg, double rho, double mu) {
-  const double reynolds = diameter * u * rho / mu;
+  // Formed from the gas speed: the regime and the powers below do not depend on which way the
+  // gas flows along the wall.
+  const double reynolds = diameter * std::fabs(u) * rho / mu;
   // Grashof number; 36458333.333333333 is 875000000 / 24.
   const double grashof =
       std::fabs((tw - tg) * 36458333.333333333 * Power(diameter, 3) * Power(rho, 2));
@@ -99,21 +122,16 @@
   double nusselt = 0;
   if (!(reynolds > 2000)) {
     // Laminar (a Reynolds number that is not a number also lands here).
-    const double x = diameter / length +
-                     0.0006 * Power(reynolds, 0.75) * std::exp(-7e-7 * Power(length / diameter, 4));
-    const double s = Power(
-        0.0135 * Power(grashof * prandtl * x, 0.8) + kQuarterPi * reynolds * prandtl * x, 1.0 / 3);
-    nusselt = tw >= tg ? s + 2.25 : 1.45 * s + 2.25;
+    nusselt = LaminarWallNusselt(length, diameter, 0.0006 * Power(reynolds, 0.75),
+                                 kQuarterPi * reynolds, grashof, prandtl, tw >= tg);
   } else if (reynolds > 10000) {
     nusselt = 0.022 * Power(reynolds, 0.8) * Power(prandtl, 0.4) * ratio;
   } else {
     // Transition: the laminar value at Re 2000 and the turbulent one at Re 10000 blended
     // linearly, with their constants rounded (0.17944 = 0.0006 x 2000^0.75, 34.87 = 0.022 x
     // 10000^0.8, 1570.79... = pi/4 x 2000).
-    const double x2 = diameter / length + 0.17944 * std::exp(-7e-7 * Power(length / diameter, 4));
-    const double s2 = Power(
-        0.0135 * Power(grashof * prandtl * x2, 0.8) + 1570.7963267948966 * prandtl * x2, 1.0 / 3);
-    const double laminar = tw >= tg ? s2 + 2.25 : 1.45 * s2 + 2.25;
+    const double laminar = LaminarWallNusselt(length, diameter, 0.17944, 1570.7963267948966,
+                                              grashof, prandtl, tw >= tg);
     const double turbulent = 34.87 * Power(prandtl, 0.4) * ratio;
     const double weight = 1.25 - reynolds / 8000;
     nusselt = weight * laminar + (1 - weight) * turbulent;
